The disc-image harness should also try a .cue that lies near a .bin without being its cue sheet. Today the near misses are a .Cue in mixed case and a folder named like a cue sheet. A .cue of a similar name beside the image, or one of the same name in a subfolder, is not tried, so a drive that picks up another disc's tracks would go unnoticed. In both cases the image itself must be the source. An absolute path must also give the same source from another working folder, and a wrongly chosen cue sheet should be reported as such.

The rule under test is narrow: discSource turns a .bin into a cue sheet when a .cue of the same name lies beside it, and any other image is its own source. That sentence has two conditions, the same name and the same folder. The harness should try to break both, because a wrong answer means that a drive reads one disc's data with another disc's track list.

At present the Beside enum holds Nothing, Cue, UpperCue, MixedCue and FolderCue. Cue and UpperCue are the positive cases that cueSheet accepts for a .bin. MixedCue and FolderCue are the near misses, and both concern what kind of entry carries the right name in the right folder. No value puts a real .cue file under a different name, or under the right name in a different folder. An implementation that matched on a name prefix, or looked in the wrong folder, would satisfy every expectation that these five values can produce.

I add two values. OtherNameCue writes the image's base name followed by "2", so disc.bin gets disc2.cue as its neighbour, which is how the second disc of a set is often named. SubfolderCue writes the exact cue name into the sub folder. Neither enters the cueSheet condition, which already lists only Cue and UpperCue, so expected becomes the image itself without further work. Both expectations follow directly from the documented rule, so I am not guessing at behaviour.

There are tempting neighbours that I leave alone. A .cue and a .CUE lying side by side would raise the question of which one wins, and the documented rule does not answer it. A name such as disc.bin.cue is also doubtful, because "the same name" could be read either way. A harness that aborts on a broken invariant should assert only what is settled.

The choice comes from (choices >> 3) % 5, so the divisor has to grow with the enum. I prefer a BesideCount derived from the last enumerator to another bare number, because a stale divisor would silently leave the new values unreachable. The path form uses bits 6 and 7, which also feed this expression. For any fixed value of those two bits, choices >> 3 runs through eight consecutive numbers, and eight consecutive numbers modulo 7 cover all seven values. Each kind of neighbour therefore still meets each written form of the path.

Take the choice byte 40 with the text disc.bin. 40 % 8 is 0, so the suffix is bin, and 40 >> 3 is 5. Under the present lines 5 % 5 is 0, which is Nothing: disc.bin stands alone and is expected as its own source. Under the new lines 5 % 7 is 5, which is OtherNameCue: disc2.cue lies beside disc.bin, and the expected source is still disc.bin. With byte 48 the shifted value is 6, which gives Cue today and SubfolderCue afterwards, so the expected source moves from disc.cue to disc.bin. Some saved inputs thus change their meaning, which is acceptable because all the old combinations stay reachable, and byte 8 still selects Cue.

The cue name is currently chosen by a nested conditional that only varies the suffix. With a changed stem and a folder prefix it would become hard to read, so I move it into a small function with a switch over Beside. The result is a path relative to the scratch folder, which suits dir.filePath. The code that creates and removes the neighbour probably goes through cueName as well, so the subfolder file should be handled like the others, but that has to be checked. The sub folder must now exist before the neighbour is written, whereas today it is made only after expected is computed, so its mkdir moves up.

SubfolderCue also makes a second question worth asking. The existing comparison goes through sourceFrom with the scratch folder as the working folder, so a lookup relative to the working folder and a lookup relative to the image would agree there. If I pass the absolute path of the image while sub is the working folder, the two differ, because sub then holds a .cue of exactly the right name. The result must still be expected. I run this for every kind of neighbour, since an absolute path should not depend on the working folder in any of them.

The message needs care too. The main comparison always reports "a drive reads the cue sheet of a .bin", which would mislead if the fault were that a foreign cue sheet had been taken. I keep that text for the cueSheet case and use a separate one when the image should be read itself. The condition stays exactly as strict.

The boundaries look safe. An empty base gives .bin with 2.cue or sub/.cue, and neither is a cue sheet of that name in that folder. When the image's own suffix is cue, the new neighbours never share its path, and the image remains its own source. The comments that describe the input also have to speak of what lies near the image, because a file in a subfolder is not beside it.

@@ -1,9 +1,9 @@
 // The command-line path and the disc-image path rules that follow it: the quotes a file
 // manager or a shell leaves, which paths are images, and which file an image drive reads (a
-// .bin with its .cue beside it is the cue sheet). The image rules run on real files in a
-// scratch folder, named from the input.
+// .bin with its .cue beside it is the cue sheet; a .cue of another name or in another folder
+// is not its own). The image rules run on real files in a scratch folder, named from the input.
 //
-// Input: one byte of choices (image suffix, what lies beside it, how the path is written),
+// Input: one byte of choices (image suffix, what lies near it, how the path is written),
 // then the command-line text in UTF-8 (its file name part also names the image).
 
 #include "desktop/command_line.h"
@@ -79,20 +79,51 @@
 }
 
 constexpr std::array ImageSuffixes{"bin", "BIN", "Bin", "cue", "iso", "nrg", "toc", "mpg"};
-enum class Beside { Nothing, Cue, UpperCue, MixedCue, FolderCue };
+
+// What lies near the image. Only Cue and UpperCue are the cue sheet of a .bin; the others
+// come close to one and must not be taken for it.
+enum class Beside {
+    Nothing,
+    Cue,
+    UpperCue,
+    MixedCue,
+    FolderCue,    // a folder with the name of the cue sheet
+    OtherNameCue, // the cue sheet of another disc, its name only longer
+    SubfolderCue, // the right name, one folder down
+};
+constexpr unsigned BesideCount = static_cast<unsigned>(Beside::SubfolderCue) + 1;
+
+// The path of what lies near the image `base`, relative to the image's folder.
+QString nearbyCue(const QString& base, Beside beside)
+{
+    switch (beside) {
+    case Beside::UpperCue:
+        return base + ".CUE";
+    case Beside::MixedCue:
+        return base + ".Cue";
+    case Beside::OtherNameCue:
+        return base + "2.cue";
+    case Beside::SubfolderCue:
+        return "sub/" + base + ".cue";
+    case Beside::Nothing:
+    case Beside::Cue:
+    case Beside::FolderCue:
+        break;
+    }
+    return base + ".cue";
+}
 
 void checkDiscSource(const QString& base, unsigned choices)
 {
     const QString folder = Fuzz::scratchFolder();
     const QString suffix = QLatin1String(ImageSuffixes[choices % ImageSuffixes.size()]);
-    const auto beside = static_cast<Beside>((choices >> 3) % 5);
+    const auto beside = static_cast<Beside>((choices >> 3) % BesideCount);
     const QString name = base + '.' + suffix;
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return;
     QDir dir(folder);
-    const QString cueName = base + (beside == Beside::UpperCue   ? ".CUE"
-                                    : beside == Beside::MixedCue ? ".Cue"
-                                                                 : ".cue");
+    dir.mkdir(QStringLiteral("sub")); // before the .cue that may go into it
+    const QString cueName = nearbyCue(base, beside);
     if (!Fuzz::writeFile(dir.filePath(name), "x", 1))
         return; // a name the file system refuses
     if (beside == Beside::FolderCue)
@@ -103,11 +134,15 @@
     const bool cueSheet = suffix.toLower() == QLatin1String("bin") &&
                           (beside == Beside::Cue || beside == Beside::UpperCue);
     const QString expected = dir.filePath(cueSheet ? cueName : name);
-    dir.mkdir(QStringLiteral("sub"));
     const std::array written{dir.filePath(name), name, folder + "/sub/../" + name,
                              folder + "//./" + name};
     const QString path = written[(choices >> 6) % written.size()];
-    require(sourceFrom(folder, path) == expected, "a drive reads the cue sheet of a .bin");
+    require(sourceFrom(folder, path) == expected,
+            cueSheet ? "a drive reads the cue sheet of a .bin"
+                     : "an image without a cue sheet of its own is read itself");
+    // The subfolder may hold a .cue of the right name: it counts for nothing here either.
+    require(sourceFrom(dir.filePath(QStringLiteral("sub")), dir.filePath(name)) == expected,
+            "an absolute path has the same source from another working folder");
     require(DiscImage::discSource(expected) == expected, "a drive source is its own source");
     require(DiscImage::isImagePath(expected) == DiscImage::isImagePath(name),
             "the source of an image is an image");
